Writing a JSON string literal does too much work per character. Plain ASCII text is examined one byte at a time, every non-ASCII character costs a full decode even when it ends up copied unchanged, and a `\u00XX` escape is assembled from three separate appends. Log lines, dashboard data and query results all pass through this code, so long plain or accented strings pay for it constantly. Make string writing cheaper for plain ASCII, for common two- and three-byte characters and for `\u00XX` escapes. The output must stay byte for byte the same, including for invalid UTF-8.

`appendJSONString` classes each byte through `writeClasses`. A byte of class 0 is stepped over, a byte of class 1 gets an escape, and a byte of class 2 goes to `decodeRune`. Copying is already batched, because `run` marks where the unwritten stretch starts and the stretch goes out with one append. The scan that finds the end of that stretch is not batched: for class 0 the code does `++p` and goes round the loop again, so each plain byte costs a load, a table lookup and a branch.

The second cost is in class 2. The present table gives that class to every byte from 0x80 up, so `decodeRune` runs for each accented letter and each CJK character. `decodeRune` is declared in `base/text.h` and is probably a real function call, since only its declaration sits in that header. For most characters the decoded value is of no use here, because the bytes are copied unchanged anyway.

The third cost is smaller. The `default` case of the escape switch appends `\u00` and then two hex digits one after the other, which makes three operations on the string for six characters. Markup and query text contain `<`, `>` and `&`, so this case is not limited to rare control characters.

For plain text I want to test eight bytes at once. The bytes are loaded into a `std::uint64_t` with `memcpy`, which is safe for any alignment, and a few arithmetic operations tell whether any of them needs attention. Only a yes or no is needed for the whole word, so the result does not depend on byte order. If the answer is yes, the existing table finds the exact byte within the next eight. Finding the position inside the word would need a bit-counting step that differs between little-endian and big-endian machines, and the table already does that job.

The word test has to be exact as a yes or no. A byte of 0x80 or more has its top bit set in the word itself. If there is none, subtracting 0x20 from each byte sets a top bit where a byte is below 0x20, and XOR with a wanted character followed by subtracting 1 does the same where that character stands. A borrow can also mark the neighbouring higher byte, but a borrow only starts at a byte that really is special, so the answer for the whole word remains right. `"` and `&` differ only in bit 0x04, and `<` and `>` only in bit 0x02, so each pair takes a single comparison.

This puts the set of special characters in two places, the table and the word test, and they could drift apart. I therefore want a `static_assert` that places every byte value at every position of an otherwise plain word and compares the two answers. If someone later adds a character to the table alone, the build fails instead of the writer silently leaving that character unescaped.

The word scan should start only after a byte of class 0 has been seen, and from the byte after it. Calling it at the top of every loop pass would look simpler, but text made of consecutive CJK characters would then load and reject a word before each character. With the call in the class 0 branch, such text never reaches the word test.

For non-ASCII text I do not want to copy all the UTF-8 rules into this function. `decodeRune` knows about overlong forms, surrogates and truncated sequences, and a second complete version would be a liability. Some first bytes have no special cases, however. After 0xC2 to 0xDF, any one continuation byte makes a valid character. After 0xE1 to 0xEF, except 0xE2 and 0xED, any two continuation bytes do. These two groups become classes 3 and 4, and the sequence width is then the class minus one.

The two exceptions matter. 0xE2 starts U+2028 and U+2029, which this writer has to escape, and 0xED starts the encoded surrogates, which count as invalid. Both stay in class 2, together with 0xE0, the four-byte first bytes, stray continuation bytes and bytes that can never start a sequence. Typographic dashes and quotes also begin with 0xE2, so they still go through the decoder. I accept that, since a special test for them would add a branch for a modest gain.

The shortcut must fail safely. It applies only if enough bytes remain and each following byte is a continuation byte; otherwise control falls through to `decodeRune` as it does today. A lone 0xC3 at the end of the input has class 3 but only one byte left, so it reaches the decoder, gets width 1 and is written as `\ufffd`. If 0xC3 is followed by `<`, the continuation check fails, the 0xC3 becomes `\ufffd`, and the `<` is then escaped on its own.

Take the 20-byte string `memory usage percent`. At present all 20 bytes are looked up in the table. In the new form the first byte is looked up, the next 16 are covered by two word tests, and the last three are looked up, which makes four lookups. Both forms write the same text between quotes. For `é`, bytes 0xC3 0xA9, the present code finds class 2 and decodes; the new code finds class 3, checks 0xA9 and moves on by two. In both cases the bytes are left in the pending stretch and copied unchanged.

The single append for `\u00XX` builds the six characters in a small array, so `<` still gives `\u003c`. The two-character escapes are already one append each, and I leave their cases alone. Control characters such as backspace and form feed keep the `\u00XX` form they have now, because this work is about cost and must not alter any output.

The change needs `<cstdint>` for the word type and `<cstring>` for `memcpy`. The comment at the top says that string bytes are classed by the table, which is no longer the whole truth once words are tested first, so it has to describe both steps. The comment above the table must list the new classes too. Nothing changes for callers: the signature is the same, and log output, dashboard data and the writer's keys and strings receive the same bytes as before.

Tests should compare output around the word boundary: a special character at each of the first 17 or so positions of a plain string, and plain strings of every length from 0 to 17. They should also cover 0x7F, which stays raw, and valid two- and three-byte characters next to ASCII. Truncated sequences at the end of the input and before a quote belong there as well, along with an encoded surrogate and both separators. The `static_assert` covers agreement between the word test and the table, while these cases cover the pointer arithmetic around it. I have not measured the gain, so a benchmark on long ASCII strings and on accented text should confirm it.

@@ -1,13 +1,16 @@
 /*
- * Appends strings, doubles and 64-bit integers to a caller's string as JSON text. String bytes are
- * classed by a table built at compile time, so plain stretches are copied with one append and the
- * rest is escaped or goes through decodeRune. The integer methods call separate() first and set
- * comma_ last, which puts commas between neighbours.
+ * Appends strings, doubles and 64-bit integers to a caller's string as JSON text. Plain ASCII in a
+ * string is scanned eight bytes at a time and copied with one append per stretch. The other bytes
+ * are classed by a table built at compile time: they are escaped, stepped over as a whole sequence
+ * or go through decodeRune. The integer methods call separate() first and set comma_ last, which
+ * puts commas between neighbours.
  */
 #include "base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -15,13 +18,20 @@
 
 namespace {
 
-// 0: copied as is; 1: needs an escape (ASCII); 2: first byte of a multi-byte sequence or invalid.
+// 0: copied as is; 1: needs an escape (ASCII); 2: needs decodeRune; 3 and 4: first byte of a
+// sequence of two (3) or three (4) bytes that is valid and copied as is whenever continuation bytes
+// follow. The first bytes 0xE0 (overlong forms), 0xE2 (U+2028 and U+2029) and 0xED (surrogates) do
+// not qualify for 4 and stay in 2, as do four-byte sequences and invalid bytes.
 struct writeTable {
   unsigned char cls[256];
   constexpr writeTable() : cls() {
     for (int c = 0; c < 256; ++c) {
       if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
         cls[c] = 1;
+      } else if (c >= 0xC2 && c <= 0xDF) {
+        cls[c] = 3;
+      } else if (c >= 0xE1 && c <= 0xEF && c != 0xE2 && c != 0xED) {
+        cls[c] = 4;
       } else if (c >= 0x80) {
         cls[c] = 2;
       } else {
@@ -31,6 +41,50 @@
   }
 };
 constexpr writeTable writeClasses;
+
+constexpr std::uint64_t eachByte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// True when one of the eight bytes of w has a class other than 0. Bytes from 0x80 up show in w
+// itself. Without them a subtraction sets a top bit only at a byte below the subtracted value, or
+// next to one through its borrow, so the answer for the whole word is exact.
+constexpr bool hasSpecial(std::uint64_t w) {
+  const std::uint64_t one = eachByte(1);
+  // '"' and '&' differ only in bit 0x04, '<' and '>' only in bit 0x02: one test for each pair.
+  const std::uint64_t quoteOrAmp = (w | eachByte(0x04)) ^ eachByte('&');
+  const std::uint64_t angle = (w | eachByte(0x02)) ^ eachByte('>');
+  const std::uint64_t backslash = w ^ eachByte('\\');
+  const std::uint64_t marks =
+      w | (w - eachByte(0x20)) | (quoteOrAmp - one) | (angle - one) | (backslash - one);
+  return (marks & eachByte(0x80)) != 0;
+}
+
+// hasSpecial and the table must agree on every byte value at every position in the word.
+constexpr bool wordTestMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = eachByte('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+      if (hasSpecial(w) != (writeClasses.cls[c] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestMatchesTable());
+
+// The first byte in [p, end) with a class other than 0, or end.
+const char* skipPlain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (hasSpecial(w)) break;
+    p += sizeof w;
+  }
+  while (p < end && writeClasses.cls[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -46,7 +100,7 @@
     const auto c = static_cast<unsigned char>(*p);
     const unsigned char cls = writeClasses.cls[c];
     if (cls == 0) {
-      ++p;
+      p = skipPlain(p + 1, end);
       continue;
     }
     if (cls == 1) {
@@ -67,12 +121,19 @@
         case '\t':
           out += "\\t";
           break;
-        default:
-          out += "\\u00";
-          out += lowerHexDigits[c >> 4];
-          out += lowerHexDigits[c & 0xF];
+        default: {
+          const char esc[] = {'\\', 'u', '0', '0', lowerHexDigits[c >> 4], lowerHexDigits[c & 0xF]};
+          out.append(esc, sizeof esc);
+        }
       }
       run = ++p;
+      continue;
+    }
+    // Classes 3 and 4 stand for sequences of cls - 1 bytes. A truncated or broken one falls through
+    // to decodeRune, which alone decides what is invalid.
+    if (cls > 2 && end - p >= cls - 1 && isContinuation(p[1]) &&
+        (cls == 3 || isContinuation(p[2]))) {
+      p += cls - 1;
       continue;
     }
     decodedRune d = decodeRune(std::string_view(p, end - p));
